When panelart cannot write its output, it only says that the pictures of the module could not be written. It names neither the file nor the reason, an error that appears when the last bytes are flushed goes unnoticed, and a bitmap directory that cannot be created ends the program with an uncaught exception. Each of these failures should be reported with the path and the system's reason, and exit with 1. A new `--verbose` option should also say on standard error, for each output file, whether it was written and why or left unchanged, with closing totals, so that unexpected rebuilds can be explained.

Everything panelart writes goes through `write_if_changed`, which returns a bare `bool`. It returns true when the old bytes equal the new ones, and otherwise it returns the state of the `std::ofstream` after the write. The caller folds that value into `ok`, so by the time `main` prints its closing message, the path and the cause are both gone. What remains is one sentence with the module name in it, although a run may write one bitmap per picture as well as a script and the table files.

The function also tests the stream too early. `out.write` may leave bytes in the stream buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes them. If the disk fills at that final flush, the destructor swallows the error and the function has already returned true. A better message alone would not help there, because the failure never reaches the code that reports it. The stream therefore has to be closed explicitly and checked afterwards.

The directory has a different problem. `std::filesystem::create_directories(bmp_dir)` is the throwing overload, and nothing around the call catches the exception. If `bmp_dir` lies under a directory the user may not write to, the program most likely ends in `std::terminate` instead of with a `panelart:` line and an exit status of 1. The overload that takes a `std::error_code` gives me the same information without the exception. I return 1 at once in that case, because trying every bitmap in a directory that does not exist would only repeat the same complaint for each picture.

For the reason itself I use `std::error_code` in both places. The filesystem call fills one in directly. For the streams I build one from `errno` with `std::generic_category()`, so a single `report_failure` can print the step, the path and the message. The standard does not promise that a stream sets `errno`, although the usual library implementations leave it set by the underlying system call. I clear `errno` before opening and again before writing, so a stale value from an earlier call cannot pass for the cause. If it is still zero after a failure, the line says that no reason was given instead of printing a misleading success text.

Success is just as silent today. Files are rewritten only when their bytes change, and this is what keeps the build from redoing work. When a rebuild happens unexpectedly, though, nothing tells me which file changed or how. I add `--verbose` for that. It has to be an option because an ordinary build should stay quiet, and one line per bitmap would bury other output. Failures are printed whether the option is given or not.

A line that only says "wrote" would still leave the interesting question open, so it carries a reason as well. If the old file could be opened, the reason gives either the two sizes or, when the sizes are equal, the offset of the first byte that differs. The second form matters because the same records are supposed to give the same bytes. A difference at one offset in a file of unchanged size is a good starting point for finding what broke that promise. If the old file could not be opened, the text says that there was no earlier file to read. It does not claim that the file is new, since a file without read permission takes the same path.

I keep the counts and the verbose switch in one `outputs` object in the unnamed namespace. The alternative is to pass it as a third argument, which would touch the script and table calls only to thread it through. This is a single-threaded command-line program with one run per process, so file-local state is reasonable here, and `write_if_changed` keeps its signature and its result. A separately declared `art::write_if_changed` is used by the background generator. The calls here resolve to the local function, so that one and its user are unaffected.

Take an output path `out/0101.bmp` that does not exist yet, in a directory without write permission. Today the stream fails to open, the function returns false, and after the remaining files the program prints only `panelart: could not write the pictures of` and the module name, then returns 1. With the new code, on Linux, it first prints `panelart: could not open out/0101.bmp: Permission denied`. The closing message then ends with the number of failed files out of the total, and the exit status is still 1.

Now take the same path with an old file of 2000 bytes, and new bytes that differ only at offset 1500. Today the file is rewritten without a word. With `--verbose` the program prints `panelart: wrote out/0101.bmp (same size, first change at offset 1500)`. On a second run with the same records it prints `panelart: unchanged out/0101.bmp`, and the file is not opened for writing. Without the option, both runs print no line for this file, as now.

All the new lines go to stderr. Whatever reads the `--list` output from stdout therefore sees the same text with or without `--verbose`. The closing totals are printed before the `if (!ok)` block, so a verbose run that fails on a file still shows how many files were written, unchanged and failed. A run that stops because the directory cannot be created returns earlier and prints only the reason, since no file has been tried by then.

Three differences are visible to someone who runs the tool. `--verbose` is accepted where it used to be rejected as an unknown option. The closing error message keeps its wording but gains the count of failed files. A run whose last flush fails now returns 1, where it could return 0 before. That last point is what a build needs, because a truncated bitmap with a successful exit status would be picked up as valid. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the exit status and the path in the message for an unwritable file, and for a `--bmp-dir` below a regular file, where the directory cannot be created. It should also run the tool twice with `--verbose` into an empty directory and expect every file to be reported as written first and as unchanged the second time. The system's reason should be compared loosely, because its wording depends on the platform. A full disk is harder to arrange, but on Linux the `/dev/full` device can stand behind an output path through a symbolic link, provided that reading the old contents from it is kept bounded; that device supplies endless zeros, so a small full filesystem is the safer choice.

@@ -1,14 +1,16 @@
 // panelart: draws every picture a panel module names, from the module's own records.
 //
-//   panelart MODULE NAME --bmp-dir DIR [--rc FILE] [--table PREFIX] [--list]
+//   panelart MODULE NAME --bmp-dir DIR [--rc FILE] [--table PREFIX] [--list] [--verbose]
 //
 // MODULE is a build of the module without pictures, loaded only to read its records (nothing in it runs).
 // DIR receives one .bmp file per picture (ID.bmp, hexadecimal); --rc writes the Windows resource script
 // naming them; --table writes the Linux module's resource section: PREFIX.bin (the bitmaps without file
 // headers), PREFIX.S (which embeds it) and PREFIX.cpp (the table the simulated platform reads). --list
 // prints the geometry of every picture. Files are written only when their bytes change, and the same
-// records always give the same bytes.
-
+// records always give the same bytes. --verbose says on standard error, for each file, whether it was
+// written and why, or left unchanged; a file that cannot be written is reported with or without it.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/art/draw.h"
@@ -25,15 +28,60 @@
 
 namespace {
 
+// What this run did with its files; `verbose` has each one named as it is handled.
+struct Outputs {
+    bool verbose = false;
+    int written = 0, unchanged = 0, failed = 0;
+};
+
+Outputs outputs;
+
+// Names the path a step failed on, with the system's reason if it gave one.
+void report_failure(const char* step, const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "panelart: could not %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// How the new bytes differ from the old: in size, or else from which offset on.
+std::string difference(const std::string& old, const std::string& bytes) {
+    if (old.size() != bytes.size())
+        return "was " + std::to_string(old.size()) + " bytes, now " + std::to_string(bytes.size());
+    std::string::size_type at = 0;
+    while (at < bytes.size() && old[at] == bytes[at]) ++at;
+    return "same size, first change at offset " + std::to_string(at);
+}
+
 bool write_if_changed(const std::string& path, const std::string& bytes) {
+    std::string why = "no earlier file to read";
     std::ifstream in(path, std::ios::binary);
     if (in) {
         const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
+        if (old == bytes) {
+            ++outputs.unchanged;
+            if (outputs.verbose) std::fprintf(stderr, "panelart: unchanged %s\n", path.c_str());
+            return true;
+        }
+        why = difference(old, bytes);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open", path, std::error_code(errno, std::generic_category()));
+        ++outputs.failed;
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        report_failure("write", path, std::error_code(errno, std::generic_category()));
+        ++outputs.failed;
+        return false;
+    }
+    ++outputs.written;
+    if (outputs.verbose) std::fprintf(stderr, "panelart: wrote %s (%s)\n", path.c_str(), why.c_str());
+    return true;
 }
 
 std::string hex(uint32_t id) {
@@ -65,7 +113,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panelart MODULE NAME --bmp-dir DIR [--rc FILE] [--table PREFIX] [--list]\n");
+        std::fprintf(stderr,
+                     "usage: panelart MODULE NAME --bmp-dir DIR [--rc FILE] [--table PREFIX] [--list] [--verbose]\n");
         return 2;
     }
     const std::string module_path = argv[1], name = argv[2];
@@ -88,6 +137,8 @@
             table = value();
         else if (a == "--list")
             list = true;
+        else if (a == "--verbose")
+            outputs.verbose = true;
         else {
             std::fprintf(stderr, "panelart: unknown option %s\n", a.c_str());
             return 2;
@@ -124,7 +175,12 @@
 
     bool ok = true;
     if (!bmp_dir.empty()) {
-        std::filesystem::create_directories(bmp_dir);
+        std::error_code error_code;
+        std::filesystem::create_directories(bmp_dir, error_code);
+        if (error_code) {
+            report_failure("create the directory", bmp_dir, error_code);
+            return 1;
+        }
         for (const auto& [id, dib] : dibs)
             ok &= write_if_changed(bmp_dir + "/" + hex(id) + ".bmp",
                                    file_header(dib) + std::string(dib.begin(), dib.end()));
@@ -178,8 +234,12 @@
         ok &= write_if_changed(table + ".S", as.str());
         ok &= write_if_changed(table + ".cpp", cpp.str());
     }
+    if (outputs.verbose)
+        std::fprintf(stderr, "panelart: %s: %d written, %d unchanged, %d failed\n", name.c_str(), outputs.written,
+                     outputs.unchanged, outputs.failed);
     if (!ok) {
-        std::fprintf(stderr, "panelart: could not write the pictures of %s\n", name.c_str());
+        std::fprintf(stderr, "panelart: could not write the pictures of %s: %d of %d files failed\n", name.c_str(),
+                     outputs.failed, outputs.written + outputs.unchanged + outputs.failed);
         return 1;
     }
     return 0;
